When the supply reports a different output mode, the panel puts back the channel 2 setpoints it knew before the mode change, even if a newer value was sent or read while the change ran. The newer value must stand, so that the panel doesn't misjudge what the supply holds.

`CheckModeRadio` notes the held value and the text of `Edit7` and `Edit8`, calls `ApplyCheckedMode(mode)`, then puts both back because the mode command makes the panel forget channel 2. Before it puts the number back, the loop after that call checks only whether there was a held value beforehand. It then calls `SetHeldSetpoint` with that old number, whatever `ControlState` holds by that point. That is safe only if nothing else touches channel 2 during the call. With the output on, however, `ApplyCheckedMode` also switches the output off, and switching off sends the setpoint changes that were waiting for the poll. It probably also waits and serves other handlers.

Suppose `Edit7` is held at 3.0 and a change to 5.0 is written whole during the call, after channel 2 has been forgotten. `HeldSetpoint` then returns 5.0, but the present loop overwrites it with 3.0. Typed entries go out only when they differ from the held value, so typing 3.00 next sends nothing while the supply sits at 5.0. With the new lines, `now` is 5.0 and differs from 3.0, so 5.0 stays. If nothing newer arrives, `now` is empty, and 3.0 and its text come back as they do today.

I compare after the call instead of skipping the restore whenever the output was on, because the ordinary case still needs what was read to be put back. I also don't skip on the mere presence of a held value. If the call leaves the old number in place but the field empty, the noted text still has to be shown, so only a different number counts as newer. The field needs the same care: when it is empty and not being edited, writing `r.text` beside a newer held value would show the wrong number. `ShowHeldSetpoint` already displays what the supply holds, so I use it there. `Edit7` and `Edit8` are both setpoint fields, so `SetpointRowFor` returns a row for each.

Text the user is typing, or any text already in the field, is left alone as before. A test should report a new mode with the output on and a channel 2 change waiting, then check that the held value is the one sent. A second test with no change waiting should check that the earlier reading and its text return.

@@ -69,7 +69,8 @@
     Panel().CheckRadio(radio);
     // The supply reported this mode: it was in it already when channel 2 was read, so what was
     // read stands, and is shown again, though the mode command that restates it makes the panel
-    // forget channel 2 and empty its fields.
+    // forget channel 2 and empty its fields. Only a value sent or read while the mode was being
+    // applied is newer, and stands instead.
     struct Read
     {
         Field field;
@@ -84,8 +85,17 @@
     for (const Read &r : read) {
         if (!r.held)
             continue;
-        ControlState.SetHeldSetpoint(r.field, *r.held);
-        if (!Panel().FieldEdited(r.field) && Panel().FieldText(r.field).empty())
+        // Switching the output off sends the changes that waited, and replies may be routed
+        // meanwhile: what the supply holds since then must not give way to the older value.
+        const std::optional<double> now = ControlState.HeldSetpoint(r.field);
+        const bool newer = now && *now != *r.held;
+        if (!newer)
+            ControlState.SetHeldSetpoint(r.field, *r.held);
+        if (Panel().FieldEdited(r.field) || !Panel().FieldText(r.field).empty())
+            continue;
+        if (newer)
+            ShowHeldSetpoint(*SetpointRowFor(r.field));
+        else
             SetField(r.field, r.text);
     }
 }
